The window-size test for the shop column looks up a row's name and price labels with its own search, although the shop tests already have a helper for finding a row's part. That separate search also lets the test pass unnoticed when a label is missing or sits deeper in the row. The file should have one such search, and a missing label should fail with its name and row.

The fixture `ShopTest` has `below`, a depth-first search that starts with the root itself and returns the first object of a given name, or null. The column test checks the height of "Text" and "TxtPrize" in each row, but it is outside the fixture, so it cannot call that protected member. It walks `o->transform().children()` by hand instead and compares names itself. The two searches do the same job with different rules, because the hand-written one looks at direct children only.

The duplicate also hides a weakness. The `EXPECT_GE` sits inside the name comparison, so it runs only when a child matches. If the price label were renamed to "Price", the loop over the children of row 0 would match nothing for "TxtPrize", no expectation would run, and the height check would pass without measuring anything. With `below` and an assertion on its result, the same row stops the test with "TxtPrize of row 0". A label that is present gives the same figure either way: font size 28 at scale 0.5 is 14 pixels, which meets the limit of 14.

`below` uses no fixture state, only its two arguments, so it fits as a free function ahead of the class. Calls to it by its plain name inside the fixture and its tests still resolve, and so does its recursive call. Making it a public static member would also work, but the column test would then have to name a fixture that it does not otherwise need. `Transform::find` looks tempting as well, since it finds a descendant by name. However, its declaration does not say which match wins when a name occurs twice, whereas `below` states its order. I therefore keep `below` and its comment about repeated names such as "TxtPrize".

The two searches differ in two edge cases. A label inside a wrapper object is skipped today and will be measured, which is what the test is meant to do. If a row had two direct children with the same name, today's loop would measure both, while `below` returns the first. Rows probably have one label of each name, and the fixture's tests already rely on the first match when they read a row's name and price. The button's caption could be a nested "Text" object, so its position relative to the name label matters. The fixture's comparison of each row's "Text" with the catalogue name probably settles that the name label comes first.

The null check has to be an `ASSERT_NE`, because the next statement dereferences the label. The column test's body returns void, so a fatal assertion is allowed there. The limit of 14 pixels, the two label names and the failure text of the height check stay as they are. No new test is needed, because the assertion itself pins down that both labels exist in every row at every window size the test tries.

@@ -15,6 +15,16 @@
 
 namespace game::test {
 namespace {
+
+// Depth-first search that starts with the root itself and returns the first match, or null. Names
+// such as "TxtPrize" repeat in the cloned rows, so a search of the whole scene could not tell one
+// row's part from another's.
+qv::GameObject* below(qv::GameObject& root, std::string_view name) {
+  if (root.name() == name) return &root;
+  for (qv::Transform* c : root.transform().children())
+    if (qv::GameObject* o = below(c->gameObject(), name)) return o;
+  return nullptr;
+}
 
 // Drives the shop through the clicks a player makes and checks the outcome in the store, the
 // labels and the scene's objects. A test seeds store keys first and then calls enterRoom, because
@@ -33,15 +43,6 @@
   // Presses a row's button, named by its item number.
   void press(int item) { world.click(std::to_string(item)); }
   glm::vec4 buttonColour(int item) { return world.get<qv::UiImage>(std::to_string(item)).colour; }
-  // Depth-first search that starts with the root itself and returns the first match, or null.
-  // Names such as "TxtPrize" repeat in the cloned rows, so a search of the whole scene could not
-  // tell one row's part from another's.
-  qv::GameObject* below(qv::GameObject& root, std::string_view name) {
-    if (root.name() == name) return &root;
-    for (qv::Transform* c : root.transform().children())
-      if (qv::GameObject* o = below(c->gameObject(), name)) return o;
-    return nullptr;
-  }
   // Throws when the row or the child is missing, so a renamed part fails with its name and item
   // number instead of through a null pointer.
   qv::GameObject& part(int item, std::string_view child) {
@@ -312,15 +313,12 @@
         hit = hit->transform().parent() ? &hit->transform().parent()->gameObject() : nullptr;
       EXPECT_EQ(hit, &button) << "a press on row " << i << " reaches its button";
       for (const char* part : {"Text", "TxtPrize"}) {
-        qv::GameObject* o = shop.fila(i);
-        for (qv::Transform* c : o->transform().children())
-          if (c->gameObject().name() == part) {
-            auto placed = layout.place(c->gameObject());
-            // Font size is in canvas units and the scale turns it into pixels: size 28 at scale
-            // 0.5 gives exactly 14.
-            float px = placed->map.scale.y * static_cast<float>(c->gameObject().get<qv::UiText>()->fontSize);
-            EXPECT_GE(px, 14.0f) << part << " of row " << i;
-          }
+        qv::GameObject* label = below(*shop.fila(i), part);
+        ASSERT_NE(label, nullptr) << part << " of row " << i;
+        // Font size is in canvas units and the scale turns it into pixels: size 28 at scale 0.5
+        // gives exactly 14.
+        float px = layout.place(*label)->map.scale.y * static_cast<float>(label->get<qv::UiText>()->fontSize);
+        EXPECT_GE(px, 14.0f) << part << " of row " << i;
       }
     }
     // And back up to the first row with the wheel the other way.
